The report tests check the JSON output on one edition and one backend, at the default log level, although scripts are the likely readers of it. The figures expected for OCIStmtExecute also go unchecked if the report leaves that function out, so the test passes. Please have the JSON output confirm what the text reports say about a fatal stop at levels 30 and 50, about unreleased handles in both editions, and about the threaded runs. A missing OCIStmtExecute row must fail. Following a stop to its handle should be a test of its own, on both backends.

The JSON test takes one trace of the exact edition on mars with the "leak" case and a second one with the "stop" case. Everything it knows about the JSON form comes from those two traces, both at the default level of 30. The tests around it read the text reports for more combinations: the fatal stop and the leaks run at levels 30 and 50, and the thread test also takes the extended edition. If the JSON form went wrong in one of those combinations, the text checks there would not notice.

The second problem is sharper. The figures for OCIStmtExecute sit inside an if within a loop over the calls table. That construction says "if such a row exists, it must have these values", but it never says that the row must exist. The test reads as though it pins the number of executions, while it accepts a report that says nothing about them.

An example makes this concrete. Suppose the calls table holds a single row whose function is OCITransCommit. Under the present lines the if is false for that row, no expectation runs, and this part of the test passes. Under the new lines the selection of OCIStmtExecute rows is empty, so ASSERT_FALSE fails at once. For a row with count 9, failures 1 and timed 9, both versions pass, because the three expected values stay as they are.

I select the rows first, with a small function that returns the rows of a table whose column has a given value, and then check that something was selected. A flag set inside the existing loop would also work, but it is easy to forget the next time someone looks up a row. I do not demand exactly one row. The present loop checks every row that matches, so I keep a loop over the selection and require only that it is not empty.

The tests also need a short way to ask for JSON. At present each use spells out nlohmann::json::parse around report with "--json" in front. With several more uses coming, that belongs in the fixture beside report. The new member puts "--json" before the arguments it receives and parses what output_of returns. The handle query therefore reaches the tool with the same argument list as now: "--json", "handle", the address, "-n", "0" and the trace. Since output_of expects success and an empty standard error stream, each new query checks those as well.

Counting executions per statement text moves into a function too, because the thread test needs the same map. The map keeps its types and is filled in the same way. A text that the report lacks still makes at throw, which fails the test instead of quietly yielding zero, as operator[] would.

For the coverage itself I considered one new test that loops over all editions, levels and cases. I prefer to put each JSON check next to the text check that it mirrors. The trace is already there, so the traced program does not have to run again, and a failure appears beside the statement it contradicts. The expected values also need no separate justification: where the text says "Every handle", never_released must be empty, and where it says "No stop", stops must be empty.

The trace files need some care. As I know trace_of, it clears away the previous trace before it starts the program, and it returns the name of the only one left. In two places the name is passed straight into report and then lost: for the clean run in the handle test, and for the killed run of the extended edition. I give both names a variable and make the JSON query before the next call of trace_of. Otherwise the query would be made on a file that no longer exists.

The leak numbers follow from what is checked already. On mars the exact edition reports two records for the "leak" case, and on world the text names a LOB and a statement. I therefore expect 2 on world at both levels, and 0 for the clean run. If a clean run wrongly left one record in never_released, no JSON check would compare it today, while the new one would see 1 where it expects 0 and print the level.

The extended edition differs, and the tests should keep that difference visible. There an environment takes its handles along, so the same "leak" case must give 0 records and not 2. The killed run never gets to release anything, and the text lists at least the environment and the unfinished statement. I ask for at least 2 records there, because the text check does not exclude further rows, and an exact number would claim more than we know.

For the threaded runs I check three things in the JSON: 81 executions of the lookup by name, no unreleased handle and no stop. All three already stand in the text checks of the same loop, which covers the exact edition at levels 30 and 50 and the extended one at 30. A single-threaded run makes the lookup once, so the table test now also expects 1 for that statement. Its text keeps :name, since a placeholder is not a literal and is not replaced by a question mark.

The stop part of the JSON test becomes a test of its own. It uses a different trace, asks a different question and shares nothing with the tables, yet a failed assertion on the tables would now keep it from running. It runs on world and on mars, and it also compares the backend of the first connection, which has to be Oracle for world and Dravik for mars. The mars case keeps all its present checks, including that the life of the handle ends with "looked for in vain".

At level 50 I check the stop only for its function and its argument, in the loop of the fatal stop test. I leave the last entry in the life of the handle to the default level. The leak test allows an extra "table: allocated" line in the text of a handle, so a more detailed trace probably adds entries to its life, and I do not want to assume what comes last there. Function and argument are safe, because the text check in the same loop already expects OCITransCommit and svchp at both levels.

What this should pin down is agreement between the two forms of output, plus the presence of the rows that we make claims about. No present expectation becomes weaker, and the tool stays untouched. Anyone who selects tests by name should know that the stop checks now run under a new name, while the table test keeps its old one. The additional cost is mainly further runs of the report on traces that exist anyway, and one more traced run for the stop on world.

@@ -21,6 +21,13 @@
     ReportTest() : TracedTest(REPORT) {}
 
     std::string report(const Arguments &arguments) const { return output_of(arguments); }
+
+    /// Like report(), but asks for JSON and parses it; text that is no JSON throws and so fails the test.
+    nlohmann::json json_report(Arguments arguments) const
+    {
+        arguments.insert(arguments.begin(), "--json");
+        return nlohmann::json::parse(report(arguments));
+    }
 };
 
 /// Whether a text has lines that match, in this order and whatever lies between.
@@ -41,6 +48,27 @@
         from += static_cast<std::size_t>(match.position() + match.length());
     }
     return testing::AssertionSuccess();
+}
+
+/// The rows of a table of the JSON report that have this value in a column. The caller has to check that
+/// there are any.
+std::vector<nlohmann::json> rows_with(const nlohmann::json &table, const std::string &column,
+                                      const std::string &value)
+{
+    std::vector<nlohmann::json> rows;
+    for (const auto &row : table)
+        if (row.at(column) == value)
+            rows.push_back(row);
+    return rows;
+}
+
+/// How often each statement of a JSON report ran, by its text with ? for literals.
+std::map<std::string, int> executions_of(const nlohmann::json &all)
+{
+    std::map<std::string, int> runs;
+    for (const auto &statement : all.at("statements"))
+        runs[statement.at("statement")] = statement.at("executions");
+    return runs;
 }
 
 TEST_F(ReportTest, ASlowStatementIsFoundWithOneCommand)
@@ -82,6 +110,11 @@
                        "reason +assertion .*: wsvchp != \\(\\(void \\*\\)0\\)\n",
                        "why +it is null, was freed, or belongs to another thread\n", "handle +" + handle,
                        "last calls\n", "OCIServerDetach", "OCIHandleFree", "OCITransCommit"}));
+        // The JSON form must name the same call and the same argument at either level.
+        const auto stops = json_report({trace}).at("stops");
+        ASSERT_FALSE(stops.empty()) << level;
+        EXPECT_EQ(stops.at(0).at("function"), "OCITransCommit") << level;
+        EXPECT_EQ(stops.at(0).at("argument"), "svchp") << level;
     }
     // At the default level only the standard error names the assertion.
     const std::string trace = trace_of(TRACED_EXACT, "world", "stop", 10);
@@ -139,12 +172,17 @@
 TEST_F(ReportTest, HandlesThatWereNeverReleasedAreTold)
 {
     for (const int level : {30, 50}) {
-        const std::string clean = report({"leaks", trace_of(TRACED_EXACT, "world", "", level)});
+        // Each trace is gone once the next one is made, so both forms of a report are read before.
+        const std::string clean_trace = trace_of(TRACED_EXACT, "world", "", level);
+        EXPECT_EQ(json_report({clean_trace}).at("never_released").size(), 0U) << level;
+        const std::string clean = report({"leaks", clean_trace});
         // A clean run must still show binds and defines, each counted once in both columns,
         // because they go away with their statement.
         EXPECT_TRUE(has_lines(clean, {"1 +- +1 +- +bind\n", "1 +- +1 +- +define\n", "Every handle"}))
             << "binds and defines end with their statement";
         const std::string trace = trace_of(TRACED_EXACT, "world", "leak", level);
+        // The LOB and the statement that the text names below.
+        EXPECT_EQ(json_report({trace}).at("never_released").size(), 2U) << level;
         const std::string leaks = report({"leaks", trace});
         std::smatch lob;
         ASSERT_TRUE(std::regex_search(leaks, lob, std::regex("\n(0x[0-9a-f]+)  LOB .*OCIDescriptorAlloc")));
@@ -162,9 +200,13 @@
     // The LOB and the statement of the "leak" case hang off the environment, and the expected
     // message is that nothing counts as never released.
     EXPECT_TRUE(has_lines(leaks, {"Every handle"})) << "an environment takes its handles along";
+    EXPECT_EQ(json_report({trace}).at("never_released").size(), 0U);
     EXPECT_TRUE(
         has_lines(report({"statements", trace}), {"INSERT INTO strangers", "ORA-00942: table or view"}));
-    const std::string killed = report({"leaks", trace_of(TRACED_EXTENDED, "mars", "killed")});
+    const std::string killed_trace = trace_of(TRACED_EXTENDED, "mars", "killed");
+    // At least the two handles that the text must name; it may name more.
+    EXPECT_GE(json_report({killed_trace}).at("never_released").size(), 2U);
+    const std::string killed = report({"leaks", killed_trace});
     // A killed process never disconnects, so the environment and the unfinished statement of the
     // six-way count stay unreleased.
     EXPECT_TRUE(
@@ -186,43 +228,60 @@
             << n.program << n.level;
         EXPECT_TRUE(has_lines(report({"leaks", trace}), {"Every handle"})) << n.program << n.level;
         EXPECT_TRUE(has_lines(report({"stop", trace}), {"^No stop"}));
+        // The same three facts in JSON.
+        const auto all = json_report({trace});
+        EXPECT_EQ(executions_of(all).at("SELECT id FROM people WHERE name = :name"), 81)
+            << n.program << n.level;
+        EXPECT_EQ(all.at("never_released").size(), 0U) << n.program << n.level;
+        EXPECT_EQ(all.at("stops").size(), 0U) << n.program << n.level;
     }
 }
 
 TEST_F(ReportTest, JsonHoldsWhatTheTablesShow)
 {
-    const auto all = nlohmann::json::parse(report({"--json", trace_of(TRACED_EXACT, "mars", "leak")}));
+    const auto all = json_report({trace_of(TRACED_EXACT, "mars", "leak")});
     EXPECT_EQ(all.at("files").at(0).at("edition"), "exact");
     EXPECT_EQ(all.at("connections").at(0).at("backend"), "Dravik");
     // The two never-released handles are the LOB descriptor and the statement that the "leak" case
     // prepares and never finishes.
     EXPECT_EQ(all.at("never_released").size(), 2U);
     EXPECT_EQ(all.at("stops").size(), 0U);
-    std::map<std::string, int> runs;
-    for (const auto &statement : all.at("statements"))
-        runs[statement.at("statement")] = statement.at("executions");
+    const std::map<std::string, int> runs = executions_of(all);
     // Literals show as ?; fill() runs two plain inserts and then four doubling inserts.
     EXPECT_EQ(runs.at("INSERT INTO people VALUES (?, ?, ?)"), 2);
     EXPECT_EQ(runs.at("INSERT INTO people SELECT id, name, pin FROM people"), 4);
-    for (const auto &call : all.at("calls")) {
-        if (call.at("function") == "OCIStmtExecute") {
-            // 9 executions add up from fill's create, two inserts and four doublings, plus one
-            // each from look_up and fail; the single failure comes from fail.
-            EXPECT_EQ(call.at("count"), 9);
-            EXPECT_EQ(call.at("failures"), 1);
-            EXPECT_EQ(call.at("timed"), 9);
-        }
-    }
-    const std::string trace = trace_of(TRACED_EXACT, "mars", "stop");
-    const auto stop = nlohmann::json::parse(report({"--json", trace})).at("stops").at(0);
-    EXPECT_EQ(stop.at("function"), "OCITransCommit");
-    EXPECT_EQ(stop.at("argument"), "svchp");
-    const std::string handle = stop.at("handle");
-    // The handle taken from the stop record in the JSON output is fed back to the handle command,
-    // whose last life entry must be the failed lookup.
-    const auto life = nlohmann::json::parse(report({"--json", "handle", handle, "-n", "0", trace}));
-    EXPECT_EQ(life.at("handle"), handle);
-    EXPECT_EQ(life.at("files").at(0).at("life").back().at("what"), "looked for in vain");
+    // look_up runs once; its placeholder is no literal and keeps its name.
+    EXPECT_EQ(runs.at("SELECT id FROM people WHERE name = :name"), 1);
+    const auto executes = rows_with(all.at("calls"), "function", "OCIStmtExecute");
+    // A report that leaves the function out must not pass for want of a row to check.
+    ASSERT_FALSE(executes.empty());
+    for (const auto &call : executes) {
+        // 9 executions add up from fill's create, two inserts and four doublings, plus one
+        // each from look_up and fail; the single failure comes from fail.
+        EXPECT_EQ(call.at("count"), 9);
+        EXPECT_EQ(call.at("failures"), 1);
+        EXPECT_EQ(call.at("timed"), 9);
+    }
+}
+
+TEST_F(ReportTest, JsonLeadsFromAStopToTheLifeOfItsHandle)
+{
+    for (const char *link : {"world", "mars"}) {
+        const std::string backend = link == std::string("world") ? "Oracle" : "Dravik";
+        const std::string trace = trace_of(TRACED_EXACT, link, "stop");
+        const auto all = json_report({trace});
+        EXPECT_EQ(all.at("connections").at(0).at("backend"), backend) << link;
+        ASSERT_FALSE(all.at("stops").empty()) << link;
+        const auto &stop = all.at("stops").at(0);
+        EXPECT_EQ(stop.at("function"), "OCITransCommit") << link;
+        EXPECT_EQ(stop.at("argument"), "svchp") << link;
+        const std::string handle = stop.at("handle");
+        // The handle taken from the stop record in the JSON output is fed back to the handle
+        // command, whose last life entry must be the failed lookup.
+        const auto life = json_report({"handle", handle, "-n", "0", trace});
+        EXPECT_EQ(life.at("handle"), handle) << link;
+        EXPECT_EQ(life.at("files").at(0).at("life").back().at("what"), "looked for in vain") << link;
+    }
 }
 
 TEST_F(ReportTest, OddInputIsReadAsFarAsItGoes)
